The filter factory in the source tests can only refuse the audio encoder, so no test shows what a source does when the factory turns down its delay filter. Cover that case: audio should keep flowing, and a later level meter should still start and be handed back.

InstallFilterFactory installs a createFilter lambda that compares type with DRAVSource::kFilterTypeAudioEncoder and answers kDRAVResultErrUnknownUnit for that one value. Any other type becomes a PassFilter that is kept in made_. Because the refused type is fixed in the lambda, a test cannot make an installed factory refuse the delay and still supply the level meter. That mix matters, because a source has to survive losing one helper while the others remain available.

I give InstallFilterFactory a parameter for the refused type, with the encoder as its default. A call without arguments therefore installs the same behaviour as today. A second factory written inside the new test would repeat the recording of made_ and removed_, and an empty factory would refuse the level meter as well. One value is enough here, so I do not need a list of refused types. The lambda has to capture the parameter by value, since it outlives the call that installs it.

Take type 9, the audio delay. Today the lambda creates "filter 9" and returns a default DRAVResult, which is a success. With kFilterTypeAudioDelay passed in, the same request returns kDRAVResultErrUnknownUnit and made_ stays empty. Type 10, the level meter, still becomes "filter 10" in both cases. The comment that ties the refusal to StartAudioEncoder has to change, because the refused type now depends on the caller.

The test should pin down that the refusal reaches the caller of StartAudioDelay and that GetAudioDelay stays null. It then sends a frame stamped 700 through output pin 0 and pulls it back, which shows that the source still delivers audio. After that the level meter starts as the only filter made, and Deinit hands back exactly "filter 10". This last check also guards against the refused delay reaching removeUnit, whose hook dereferences the unit it is given.

@@ -30,15 +30,15 @@
 {
 protected:
     // Filters made by the factory, by type; removals by name.
-    void InstallFilterFactory()
+    void InstallFilterFactory(int32_t refusedType = DRAVSource::kFilterTypeAudioEncoder)
     {
         DRAVUnitFactory factory;
-        factory.createFilter =
-            [this](int32_t type, std::shared_ptr<DRAVUnit> owner, bool init, std::shared_ptr<DRAVUnit>* out)
+        factory.createFilter = [this, refusedType](int32_t type, std::shared_ptr<DRAVUnit> owner, bool init,
+                                                   std::shared_ptr<DRAVUnit>* out)
         {
-            // Refusing the audio-encoder type gives `StartAudioEncoder` its `ErrUnknownUnit` path.
+            // Refusing `refusedType` gives the matching start call its `ErrUnknownUnit` path.
             // Every other type becomes a `PassFilter` named "filter <type>".
-            if (type == DRAVSource::kFilterTypeAudioEncoder)
+            if (type == refusedType)
                 return DRAVResult(kDRAVResultErrUnknownUnit);
             auto filter =
                 std::make_shared<PassFilter>("filter " + std::to_string(type), DRAVFilterConfig{type, false});
@@ -235,6 +235,25 @@
         EXPECT_FALSE(filter->IsUnitInitialized());
 }
 
+TEST_F(SourceTest, RefusedDelayLeavesTheSourceWorking)
+{
+    auto source = RunningSource();
+    InstallFilterFactory(DRAVSource::kFilterTypeAudioDelay);
+    EXPECT_EQ(source->StartAudioDelay(), kDRAVResultErrUnknownUnit);
+    EXPECT_EQ(source->GetAudioDelay(), nullptr);
+    // Audio still leaves through the source's own pin.
+    ASSERT_EQ(source->ProcessFrame(0, MakeFrame(700, 960)), kDRAVResultOk);
+    std::shared_ptr<DRAVAudioBuffer> out;
+    ASSERT_EQ(source->PullAudioFrame(DRAVTimestamp(10000), &out, DRAVDuration(20000), -1), kDRAVResultOk);
+    EXPECT_EQ(out->GetTimestamp().Get(), 700);
+    // A later filter starts as usual and is the only one handed back.
+    ASSERT_EQ(source->StartAudioLevelmeter(), kDRAVResultOk);
+    ASSERT_EQ(made_.size(), 1u);
+    EXPECT_EQ(source->GetAudioLevelmeter(), made_[0]);
+    source->Deinit();
+    EXPECT_EQ(removed_, std::vector<std::string>{"filter 10"});
+}
+
 TEST_F(SourceTest, SinkTakesAudioOnlyWhileRunning)
 {
     auto sink =
